The asset database tests never set a player folder, so the rules for that second folder are unchecked. A regression could hide imported stickers or let them replace the game's own assets unnoticed. Add coverage that an asset found only there loads both at once and asynchronously, that the content folder wins when both have a name, and that listings name content assets only.

`AssetDatabase` documents three promises for `SetPlayerFolder`: a name with no file in the content folder is looked up in the player folder, the content folder always wins, and `Names` lists the content folder only. The last test here checks `Names` with nothing but a content folder behind it, so it would still pass if `Names` started to include the player folder. The need is therefore for tests, not for a change in behaviour.

I derive a small fixture, `PlayerFolderTest`, from `AssetDatabaseTest`, because the base fixture already provides `Data/A` with the text "a" and `Data/B` with the text "b". The player folder needs its own `TempFolder`. Placing it inside the content folder would be simpler, but `Names` would then probably find its files as ordinary content and the listing check would mean nothing. I include the `TempFolder` header directly, since the fixture now uses the type by name. The declaration of `TempFolder::Write` does not promise to create subfolders, so the constructor creates `Data` first.

The player folder holds two files, chosen for the two sides of the lookup. `Data/C` exists only there, so `Load<Notes>("Data/C")` has to give an asset named "Data/C" with the text "player c". With only the content folder set, the same call gives none. `Data/A` exists in both folders with different texts, so the loaded text shows which file was read: "a" is right, and "player a" would mean that the player's file had replaced the game's.

A check that the content folder wins is weak if the player's copy could never be reached, for example because of a mistake in the fixture. The same test therefore goes on to remove the content file and load `Data/A` again, expecting "player a". The cache matters here, because a loaded asset stays available whatever happens to its file. I let go of the held pointer and call `UnloadUnusedAssets` before the second load, otherwise the first copy would simply come back. The listing check runs before the removal, while `Data/A` is still in the content folder, and expects exactly `Data/A` and `Data/B`, which leaves out `Data/C`.

The asynchronous load gets its own test, since it advances through requests over frames and could resolve the file differently from a load at once. It runs three frames before it checks the request, because a data asset may need more than one step and the default budget guarantees only one step per frame. I do not pin the exact number of frames, as that is not what the player folder is about. `Exists` is checked for `Data/C` before anything is loaded, so its answer has to come from the disk and not from the cache.

@@ -10,6 +10,7 @@
 #include "engine/serialize/TypeRegistry.h"
 #include "tests/engine/serialize/ContentProbe.h"
 #include "tests/support/ContentFixture.h"
+#include "tests/support/TempFolder.h"
 
 namespace Engine::Testing {
 namespace {
@@ -270,5 +271,48 @@
   EXPECT_EQ(assets().Names(typeid(Template)), (std::vector<std::string>{"Pets/Pet_2"}));
 }
 
+// A player folder with one name of its own (Data/C) and one that the content folder has too (Data/A).
+class PlayerFolderTest : public AssetDatabaseTest {
+ protected:
+  PlayerFolderTest() {
+    std::filesystem::create_directories(player_.path() / "Data");
+    player_.Write("Data/A.asset.json", R"({"type": "Notes", "text": "player a"})");
+    player_.Write("Data/C.asset.json", R"({"type": "Notes", "text": "player c"})");
+    assets().SetPlayerFolder(player_.path());
+  }
+
+ private:
+  TempFolder player_{"player"};
+};
+
+TEST_F(PlayerFolderTest, ANameTheContentFolderLacksIsLoadedFromThePlayerFolder) {
+  EXPECT_TRUE(assets().Exists<Notes>("Data/C"));
+  const auto notes = assets().Load<Notes>("Data/C");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->name(), "Data/C");
+  EXPECT_EQ(notes->text, "player c");
+}
+
+TEST_F(PlayerFolderTest, AnAsynchronousLoadFindsThePlayerFolderToo) {
+  const auto request = assets().LoadAsync<Notes>("Data/C");
+  Step(1.0f / 60.0f, 3);
+  ASSERT_TRUE(request->asset());
+  EXPECT_EQ(request->asset()->text, "player c");
+}
+
+TEST_F(PlayerFolderTest, TheContentFolderWinsAndAloneIsListed) {
+  EXPECT_EQ(assets().Names(typeid(DataAsset)), (std::vector<std::string>{"Data/A", "Data/B"}));
+  auto notes = assets().Load<Notes>("Data/A");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text, "a");
+  // Without the content file the player's is found: it was there to be read all along.
+  std::filesystem::remove(contentFolder() / "Data/A.asset.json");
+  notes.reset();
+  assets().UnloadUnusedAssets();
+  notes = assets().Load<Notes>("Data/A");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text, "player a");
+}
+
 }  // namespace
 }  // namespace Engine::Testing
